In the save manager tests, the link between a saved key and the variable behind it is spelled out again and again. Each out-of-range row carries its own small function to fetch the variable its key already names, and the save test lists its keys and numbers a second time beside the assignments. A row whose key and function disagree can still pass, because several variables share the same first-start value. State that link once for both tests, so that a row is just a key and two numbers. Keep the existing rows, test names, expected values and checks as they are.

The out-of-range rows and the save test both need to know which variable belongs to which key, and each has its own way of saying so. An `OutOfRange` row gives the key as text and then a lambda that returns the member for that key. The save test assigns a number to a variable and then repeats that number next to the key in an `emplace_back` call. The same knowledge is therefore written in two styles, and in the table it is written once per row.

The table suffers most. It has fifteen rows, and each one ends in a lambda of the form `[](const Saved& d) { return d.ArcherLevel.Value; }`. The three `ArcherLevel` rows contain that lambda three times over. What a reader wants to see is the key, the stored number and the loaded number, and two of the rows are so long that they wrap onto a second line.

The repetition is also a weak spot in the test itself, because nothing ties the lambda to the key. Suppose the row for `TrampolineLevel` with -100 had been copied from an `ArcherLevel` row and still read `d.ArcherLevel.Value`. Only `TrampolineLevel` is in the store, so `ArcherLevel` takes its first-start default, which is 1. The row expects 1, so the value check would pass without ever looking at the trampoline level.

The save test has a milder form of the same problem. For every rank index it assigns three variables and then appends three pairs holding the same numbers, and it does this again for the four single counters. It then has to sort the pairs, because `store->All()` returns them in key order. Anyone who changes one of the numbers has to change it in two places, and the sort needs a comment of its own to explain it.

I want a single function, `ValuesByKey`, which takes the shared variables and returns every key with the number its variable holds. It covers the four single counters and, for each rank index, the rank, health and damage entries. With 14 ranks that makes 46 keys. The out-of-range test looks up one of them, and the save test uses the whole set.

A `std::map` from `std::string` to `int` fits both uses. The out-of-range test needs lookup by key, which `at` gives directly. The save test needs the pairs in text order, and the map already keeps them that way. The store documents that `All` is sorted by key, so the two orders agree and the explicit sort is no longer needed. The `<algorithm>` include goes with the sort, and `<map>` comes in.

I considered replacing the lambdas with pointers to members, but that does not work for all the rows. `ArcherLevel` is a plain member, while `HealthRank[13]` is an element of an array and `RanksData.ranks[13]` is an element of a vector inside another struct. A single member pointer type cannot describe all three. Even if it could, each row would still name its variable separately from its key, so the mismatch I want to rule out would remain possible.

I also considered having the tests take the key names from the production code. The header of `SaveManager` describes the keys only in its comments, so there is nothing to share, and I would not want to share them anyway. The keys are what an installed game already has in its save file. A test that spells them out itself fails when one is renamed by accident, so `ValuesByKey` writes them as literals and its comment says why.

Take the row with `ArcherLevel` stored as -100. At present the lambda returns `data.ArcherLevel.Value`, which is 1 after loading, and the check compares it with the row's 1. With the map, `ValuesByKey(data).at("ArcherLevel")` reads the same variable and gives the same 1. For `PlayerRank13` stored as 1000, the lambda reads `ranks[13]`, and the map entry built at rank index 13 reads the same element, so both compare 15 with 15.

In the save test, rank index 10 is a good example because of the ordering. Today the loop appends `PlayerRank10` with 110, `HealthRank10` with 210 and `ArrowDamage10` with 310, and the sort later moves `PlayerRank10` ahead of `PlayerRank2`. With the map, the same three numbers are read back from the variables that were just assigned, and `PlayerRank10` stands ahead of `PlayerRank2` from the start. The expected vector has the same pairs in the same order.

Reading the expected pairs from the variables raises the question of whether the save test still proves anything. It does, because the numbers are assigned in the test and `ValuesByKey` pairs them with keys independently of `SavePlayerPref`. If the save manager wrote health under a damage key, the store would hold a number from the 200s where the map has one from the 300s. A mistake in `ValuesByKey` itself would show in the same way, since the store would then disagree with it.

The moment of reading matters as well. I take the expected pairs after the last assignment and before `GetParam().send(*scene)`. If they were read after the notification, a save that altered a variable and then wrote the altered number would match itself. Read beforehand, they hold exactly the assigned numbers, including the rank of 100 and the -40 coins, which lie outside the loading ranges on purpose.

A mistyped key in a future row needs a clear outcome too. I use `at` and not `operator[]`, because `operator[]` would quietly insert a 0, and 0 is a legitimate expected value for `Coin` and `PlayerRank0`. `at` throws `std::out_of_range` for an unknown key, and GoogleTest by default reports an escaped exception as a failure of that row. The check on the warning text still uses `c.key` and `c.stored`, so it needs no attention.

What has to be pinned down stays the same: each damaged value lands on the nearest end of its range, and the three notifications that save write the complete set of keys. The parameter names are built from `key` and `stored` alone, so dropping the reader from the struct leaves the test names as they are. The comment above `OutOfRange` mentions the reader and has to be reworded, and so does the comment that explains the sort. No production code is involved.

@@ -1,7 +1,7 @@
 // The save data: first-start defaults, what a stored value turns into (clamped into its range), and when every key
 // is written.
-#include <algorithm>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -16,6 +16,25 @@
 namespace {
 
 using Saved = flowtest::SavedVariables;
+
+/// Every key of the save with the number its variable holds in `saved`. The one place in these tests that pairs all
+/// the keys with their variables; the names are spelled out here and not taken from the save manager, so that a key
+/// renamed there by accident, which would lose the players' progress, fails a test.
+std::map<std::string, int> ValuesByKey(const Saved& saved) {
+    std::map<std::string, int> values{
+        {"TrampolineLevel", saved.TrampolineLevel.Value},
+        {"ArcherLevel", saved.ArcherLevel.Value},
+        {"TrampolineAmount", saved.TrampolineAmount.Value},
+        {"Coin", saved.Coin.Value},
+    };
+    for (int i = 0; i < RANK_COUNT; ++i) {
+        const std::string suffix = std::to_string(i);
+        values.emplace("PlayerRank" + suffix, saved.RanksData.ranks[i]);
+        values.emplace("HealthRank" + suffix, saved.HealthRank[i].Value);
+        values.emplace("ArrowDamage" + suffix, saved.ArrowDamages[i].Value);
+    }
+    return values;
+}
 
 // Tests seed `store`, build the save manager so that it loads into `data`, and then read `data`,
 // `store` or `log`. Building is the moment of loading, so anything a test wants loaded must be in
@@ -115,13 +134,12 @@
     EXPECT_EQ(warnings.Count("warning"), 0) << "values at the ends of their ranges are good: " << warnings.text();
 }
 
-// One damaged entry: the key, the number put in the store, the number expected after loading, and
-// a reader that picks the matching variable out of the fixture's data.
+// One damaged entry: the key, the number put in the store, and the number expected after loading
+// in the variable that `ValuesByKey` pairs with the key.
 struct OutOfRange {
     const char* key;
     int stored;
     int loaded;
-    std::function<int(const Saved&)> read;
 };
 
 void PrintTo(const OutOfRange& c, std::ostream* os) { *os << c.key << "=" << c.stored; }
@@ -139,7 +157,8 @@
 
     BuildSaveManager();
 
-    EXPECT_EQ(c.read(data), c.loaded);
+    // `at` throws for a key that does not exist, so a mistyped row fails and is not read as 0.
+    EXPECT_EQ(ValuesByKey(data).at(c.key), c.loaded);
     EXPECT_EQ(warnings.Count("warning"), 1) << warnings.text();
     // The warning has to quote the stored number and not the clamped one, for example "ArcherLevel
     // = -100".
@@ -154,23 +173,21 @@
 INSTANTIATE_TEST_SUITE_P(
     SavedCounters, OutOfRangeTest,
     ::testing::Values(
-        OutOfRange{"ArcherLevel", -100, 1, [](const Saved& d) { return d.ArcherLevel.Value; }},
-        OutOfRange{"ArcherLevel", 0, 1, [](const Saved& d) { return d.ArcherLevel.Value; }},
-        OutOfRange{"ArcherLevel", 2147483647, 100'000'000, [](const Saved& d) { return d.ArcherLevel.Value; }},
-        OutOfRange{"TrampolineLevel", -100, 1, [](const Saved& d) { return d.TrampolineLevel.Value; }},
-        OutOfRange{"TrampolineLevel", 2147483647, 100'000'000,
-                   [](const Saved& d) { return d.TrampolineLevel.Value; }},
-        OutOfRange{"Coin", -5, 0, [](const Saved& d) { return d.Coin.Value; }},
-        OutOfRange{"Coin", -2147483647 - 1, 0, [](const Saved& d) { return d.Coin.Value; }},
-        OutOfRange{"TrampolineAmount", 0, 1, [](const Saved& d) { return d.TrampolineAmount.Value; }},
-        OutOfRange{"TrampolineAmount", 99, 15, [](const Saved& d) { return d.TrampolineAmount.Value; }},
-        OutOfRange{"PlayerRank0", -3, 0, [](const Saved& d) { return d.RanksData.ranks[0]; }},
-        OutOfRange{"PlayerRank13", 1000, 15, [](const Saved& d) { return d.RanksData.ranks[13]; }},
-        OutOfRange{"HealthRank2", 0, 1, [](const Saved& d) { return d.HealthRank[2].Value; }},
-        OutOfRange{"HealthRank13", 2147483647, 1'000'000, [](const Saved& d) { return d.HealthRank[13].Value; }},
-        OutOfRange{"ArrowDamage0", -7, 1, [](const Saved& d) { return d.ArrowDamages[0].Value; }},
-        OutOfRange{"ArrowDamage5", 2147483647, 1'000'000,
-                   [](const Saved& d) { return d.ArrowDamages[5].Value; }}),
+        OutOfRange{"ArcherLevel", -100, 1},
+        OutOfRange{"ArcherLevel", 0, 1},
+        OutOfRange{"ArcherLevel", 2147483647, 100'000'000},
+        OutOfRange{"TrampolineLevel", -100, 1},
+        OutOfRange{"TrampolineLevel", 2147483647, 100'000'000},
+        OutOfRange{"Coin", -5, 0},
+        OutOfRange{"Coin", -2147483647 - 1, 0},
+        OutOfRange{"TrampolineAmount", 0, 1},
+        OutOfRange{"TrampolineAmount", 99, 15},
+        OutOfRange{"PlayerRank0", -3, 0},
+        OutOfRange{"PlayerRank13", 1000, 15},
+        OutOfRange{"HealthRank2", 0, 1},
+        OutOfRange{"HealthRank13", 2147483647, 1'000'000},
+        OutOfRange{"ArrowDamage0", -7, 1},
+        OutOfRange{"ArrowDamage5", 2147483647, 1'000'000}),
     [](const ::testing::TestParamInfo<OutOfRange>& row) {
         // GoogleTest allows no minus sign in a test name, so -5 coins become "Coin_Minus5". The
         // value is widened to long long before it is negated, since the smallest int has no
@@ -196,7 +213,6 @@
 // whole store is compared, so a missing or extra key fails too.
 TEST_P(SaveMomentTest, EveryKeyIsWrittenWhenTheAppGoesAwayAndNoneOtherwise) {
     BuildSaveManager();
-    std::vector<std::pair<std::string, int>> expected;
     for (int i = 0; i < RANK_COUNT; ++i) {
         // Ranks, health and damage each get their own hundred, so values written under the wrong
         // key would show. A rank of 100 and the -40 coins below lie outside the loading ranges on
@@ -204,21 +220,16 @@
         data.RanksData.ranks[i] = 100 + i;
         data.HealthRank[i].Value = 200 + i;
         data.ArrowDamages[i].Value = 300 + i;
-        expected.emplace_back("PlayerRank" + std::to_string(i), 100 + i);
-        expected.emplace_back("HealthRank" + std::to_string(i), 200 + i);
-        expected.emplace_back("ArrowDamage" + std::to_string(i), 300 + i);
     }
     data.TrampolineLevel.Value = 7;
     data.ArcherLevel.Value = 8;
     data.TrampolineAmount.Value = 9;
     data.Coin.Value = -40;
-    expected.emplace_back("TrampolineLevel", 7);
-    expected.emplace_back("ArcherLevel", 8);
-    expected.emplace_back("TrampolineAmount", 9);
-    expected.emplace_back("Coin", -40);
-    // The vectors are compared position by position, so the expected pairs are put in text order
-    // of their keys, where "PlayerRank10" comes before "PlayerRank2".
-    std::sort(expected.begin(), expected.end());
+    // Read before the notification goes out, so these are the numbers set above whatever a save
+    // does to the variables. The vectors are compared position by position, and the map already
+    // has its keys in the store's text order, where "PlayerRank10" comes before "PlayerRank2".
+    const std::map<std::string, int> held = ValuesByKey(data);
+    const std::vector<std::pair<std::string, int>> expected(held.begin(), held.end());
 
     GetParam().send(*scene);
 
